Setting a label's or button's text to the caption it already has still reports a text change to the backend, so windows that refresh captions repeatedly cause needless updates. Repeating an identical caption on such controls should cost almost nothing. Edit boxes must keep reporting each set.

`Control::set_text` moves the argument into `text_` and calls `changed(ControlChange::text)` unconditionally. It never compares the new string with the old one, so a caption rewritten with its current value is treated as a real change. The string move is cheap. The expensive part is probably whatever the backend does with the report, such as updating a widget and laying it out again. Code that refreshes a label from a timer or a mouse handler would pay that on each call.

The simplest remedy is to return whenever `text_ == text`, but I don't want that for every kind. The program's rule is that setting an edit box's text always notifies, and its text probably comes with a caret and selection that the backend resets when it hears of a text change. A combo box may be similar. I therefore limit the shortcut to kinds whose text is a plain caption: push buttons, check boxes, radio buttons, group boxes and static text. A small file-local function over `ControlKind` makes that decision, and any kind it does not list keeps reporting as it does today. Skipping the report inside `changed` would be the wrong place, because by then the old text has already been overwritten.

Take a static text whose `text_` is "Ready". Today `set_text("Ready")` assigns the string and reports `ControlChange::text`; with the check it returns before doing either. `set_text("Done")` on the same control differs, so it is stored and reported as before. An edit box holding "12" that is given "12" again also reaches `changed` as before, because its kind is not a caption kind. The comparison is exact, so a change of case or trailing space still counts as new text.

A test should count text reports at the backend: none for a repeated caption on a static text, one for a different caption, and one for a repeated text on an edit box. What still has to be checked is that no backend alters a caption on its own, since a repeated `set_text` would no longer restore it.

@@ -8,6 +8,25 @@
 #include "platform/window.hpp"
 
 namespace platform {
+
+namespace {
+
+// Kinds whose text is a plain caption. Setting it touches no caret or selection, so the same
+// caption again gives the backend nothing to update.
+bool text_is_caption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::push_button:
+        case ControlKind::check_box:
+        case ControlKind::radio_button:
+        case ControlKind::group_box:
+        case ControlKind::static_text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Control::Control(Window& owner, ControlTemplate line, Rect pixels)
     : owner_(owner), template_(std::move(line)), template_rect_(pixels), rect_(pixels) {
@@ -27,6 +46,8 @@
 }
 
 void Control::set_text(std::string text) {
+    // Other kinds report even an equal text: the backend may have more than the text to reset.
+    if (text_is_caption(kind()) && text_ == text) return;
     text_ = std::move(text);
     changed(ControlChange::text);
 }
